The tick lattice relies on invariants that appear only in comments, if anywhere: how far an anchor may lie from its lattice, how many periods a span may cover, and how held ticks add up from the tick where a new lattice starts. If a later change to the arithmetic or the tuning constants breaks one, wrong spans can reach the adjuster's filters unnoticed. Debug builds should stop where such an invariant breaks, and constants that make a span's period count ambiguous, or that the lattice fit cannot take, should fail to compile. Measured results must stay the same in all builds.

The lattice turns tick intervals into spans of whole periods, and its correctness rests on a few bounds that the code assumes but does not verify. `PlaceOf` says in a comment that `position` stays within 11 expected intervals. `Confirm` copies the candidate's period count straight into a `Span`. `FinishProbation` trusts that the held errors and the held lengths describe the same ticks. If one of these assumptions stops being true, the code carries on and produces a plausible but wrong span.

Such a fault is expensive to trace from the outside. The adjuster calls `Add` and `EndBatch` and feeds the results to its filters, so a bad offset would probably show up much later as a slightly wrong clock rate. The useful place to catch it is the statement where the lattice's own numbers stop agreeing, because the offset, the slew and the tolerance are all at hand there.

I use `DCHECK` for the runtime part. The bounds are internal invariants, not properties of the input: a tick that arrives late, early or backwards is ordinary input and must never trip them. In release builds the macro discards its condition without evaluating it, so the measurements there cannot depend on the checks. Returning an error or silently repairing an offset would change results, and it would hide the very mistake I want to see.

The first bound is the anchor's distance from its lattice. After an ordinary anchor, `Confirm` moves the lattice toward the tick by at most `limit`, which is the period count times `slew_us_`. A tick is accepted within the tolerance of the lattice's drift, and that drift comes from earlier moves limited in the same way. What remains in `offset_` is therefore at most one tolerance.

After a fitted lattice the bound is wider. `FinishProbation` sets `offset_` to the last held error less `fit.at_end`. Each of these can be a full tolerance, possibly with opposite signs, so two tolerances is the correct limit there. Using one tolerance everywhere would be tidier, but it would stop a debug build on a legitimate sequence of ticks. I give the wider limit a name, `kMaxOffset`, and use it wherever an offset from either source can arrive.

The second bound is the period count. Short of a gap, a tick lies less than 11 expected intervals after its anchor, and an offset of two tolerances is only an eighth of an interval. Rounding therefore cannot give more than 11, which is `kGapFactor` plus one. On the negative side the distance is smaller still, so one symmetric check covers both. The existing comment ignores the offset, so I reword it to say what really bounds `position`.

The third bound concerns the span itself: its length should round to the period count it carries. An ordinary span can deviate by one tolerance for the new tick, two for the old offset, and the drift allowance. The first span of a new lattice also takes `correction`, which contains `fit.at_start` and `dropped_offset_`, so it can reach four tolerances. That is the worst case, and the check belongs after the correction is applied as well as in `Confirm`.

Whether that last bound can hold at all depends on the tuning constants, so it belongs in a `static_assert`. Four tolerances plus the slew over 11 periods must stay below half an expected interval. `slew_us_` is rounded up, which matters for very short intervals, but from `kMinExpected` on the rounded value is at most twice the exact quotient. I count the slew twice in the inequality, so it holds for the whole usable range. A second assertion keeps `kProbation` between 2 and 64, the range that `FitLattice` documents for its points.

Take an expected interval of 100000 us. The tolerance is 6250 us and the slew is 527 us a period. Suppose the first tick after a restart comes at 106000 us and the next one advances. The first tick is then measured as one period with an error of 6000 us, the lattice moves by 527 us, and `offset_` becomes 5473 us. The present lines and the new ones give exactly this, and the new checks pass because 5473 is below 6250 and 106000 rounds to one period.

Now suppose someone flips the sign in that assignment, so that `moved` is added. The offset becomes 6527 us. With the present lines the lattice simply continues from the wrong place. With the new ones a debug build stops in `Confirm` at that anchor and prints 6527. Likewise, setting `kToleranceDivisor` to 8 compiles today as far as these lines are concerned, whereas the new inequality compares 1872 with 1520 and refuses it. With the current constants it compares 2224 with 3040 and passes.

Probation allows an exact check instead of a bound. Each held error is measured from the lattice through R, and the next tick starts from that error as its offset. The held lengths summed from R must therefore equal the summed periods times the expected interval plus the current error, to the microsecond. I accumulate that sum in the loop that already builds the fit's points, and compare it for each held tick. `Begin` gets the same identity for the first tick of the new lattice, where the offset is zero.

The remaining checks concern state. `Confirm` needs a candidate, that candidate must be the last tick, so `since_` equals its `since`, and the state must not be `kLost`. `Begin` must not find a lattice still on probation or a candidate still waiting. A tick that repeats the last one leaves all of this alone, because `Add` should return before it touches any state; I still have to confirm that when going through the paths.

Two small helpers in the anonymous namespace keep the conditions readable, one for a symmetric limit and one for a whole span. Private member functions would be the other natural choice, but they would have to be declared in the class, and nothing here needs more than a few values passed in. `RoundedDivision` is already used for placing ticks, so the span check rounds the same way as the placement does.

Tests should pin down that legitimate extremes do not trip anything in a debug build: a tick exactly one tolerance off, a span of 11 periods, a new lattice whose start tick sits well off its followers, and expected intervals of 190 us, 191 us and an hour. The existing cases with `TimeDelta::Max()` and `TimeDelta::Min()` matter too, since such intervals count as gaps and must never get as far as the new placement checks. The fuzzer becomes more useful without any change, because in a debug build it now exercises these invariants on every input it tries.

@@ -15,6 +15,47 @@
 constexpr base::TimeDelta kMinExpected =
     base::Microseconds(TickLattice::kSlewDivisor);
 constexpr base::TimeDelta kMaxExpected = base::TimeDelta::FromHours(1);
+
+// The most periods a tick can lie from its anchor short of a gap.
+constexpr int kMaxPeriods = TickLattice::kGapFactor + 1;
+
+// How far, in tolerances, an anchor can lie from its lattice: one after an
+// ordinary tick, two after a fit (the tick lies within one of R's lattice
+// and so does the fitted lattice, perhaps on the other side).
+constexpr int kMaxOffset = 2;
+
+// How far, in tolerances, a measured span can lie from its whole periods,
+// the lattice's drift aside. The worst is the first span of a new lattice:
+// its tick is one off R's lattice, R one off the fitted lattice, and the
+// old anchor kMaxOffset off its own.
+constexpr int kMaxSpanError = kMaxOffset + 2;
+
+// What FitLattice() takes.
+static_assert(TickLattice::kProbation >= 2 && TickLattice::kProbation <= 64,
+              "a new lattice is fitted to 2 to 64 ticks");
+
+// The worst span must still be nearer its own number of periods than any
+// other, that is less than half an expected interval E off:
+//   kMaxSpanError * E / kToleranceDivisor + kMaxPeriods * slew < E / 2.
+// The slew, rounded up, is at most 2 * E / kSlewDivisor from kMinExpected
+// on.
+static_assert(2 * (kMaxSpanError * TickLattice::kSlewDivisor +
+                   2 * kMaxPeriods * TickLattice::kToleranceDivisor) <
+                  TickLattice::kToleranceDivisor * TickLattice::kSlewDivisor,
+              "tolerance and slew leave the periods of a span ambiguous");
+
+// For the checks of debug builds: |value| lies within +-|limit|.
+bool Within(int64_t value, int64_t limit) {
+  return std::llabs(value) <= limit;
+}
+
+// The same: |span| is as long as its number of periods says, to the nearest
+// whole period, and no gap.
+bool IsWhole(const TickLattice::Span& span, int64_t expected_us) {
+  return span.periods >= 1 && span.periods <= kMaxPeriods &&
+         RoundedDivision(span.length.InMicroseconds(), expected_us) ==
+             span.periods;
+}
 
 }  // namespace
 
@@ -108,9 +149,12 @@
 std::optional<TickLattice::Place> TickLattice::PlaceOf(
     base::TimeDelta since, int64_t offset, bool drifting) const {
   if (!usable_ || IsGap(since)) return std::nullopt;
-  // Short of a gap, |position| is within 11 expected intervals.
+  DCHECK(Within(offset, kMaxOffset * tolerance_us_)) << offset;
+  // Short of a gap, |position| is within 11 expected intervals and an
+  // anchor's offset: too little to round to more than kMaxPeriods.
   const int64_t position = since.InMicroseconds() + offset;
   const int64_t periods = RoundedDivision(position, expected_us_);
+  DCHECK(Within(periods, kMaxPeriods)) << periods;
   const int64_t error = position - periods * expected_us_;
   const int64_t drift =
       drifting ? RoundedDivision(periods * drift_moved_, drift_periods_) : 0;
@@ -120,12 +164,20 @@
 }
 
 void TickLattice::Confirm(Result* result) {
+  // Only the last tick can be a candidate, and only while a lattice holds.
+  DCHECK(candidate_);
+  DCHECK(state_ != State::kLost);
   const Candidate anchor = *candidate_;
+  DCHECK_EQ(since_, anchor.since);
   candidate_.reset();
   since_ -= anchor.since;
   gap_told_ = false;
   const Span span{anchor.place.periods, anchor.since};
+  DCHECK(IsWhole(span, expected_us_)) << span.length;
   if (state_ == State::kProbation) {
+    DCHECK_LT(held_count_, kProbation);
+    // No drift is allowed for on probation.
+    DCHECK(Within(anchor.place.error, tolerance_us_)) << anchor.place.error;
     held_[held_count_++] = Held{span, anchor.place.error};
     offset_ = anchor.place.error;  // The new lattice stays where R put it.
     if (held_count_ == kProbation) FinishProbation(result);
@@ -135,8 +187,13 @@
   const int64_t limit = anchor.place.periods * slew_us_;
   const int64_t moved = std::clamp(anchor.place.error, -limit, limit);
   offset_ = anchor.place.error - moved;
+  // Only the drift can take a tick in place further off than the tolerance,
+  // and the lattice may move by as much as it can drift.
+  DCHECK(Within(offset_, tolerance_us_)) << offset_;
   block_moved_ += moved;
   block_periods_ += anchor.place.periods;
+  // So the drift a block shows is never more than the slew.
+  DCHECK(Within(block_moved_, block_periods_ * slew_us_)) << block_moved_;
   if (block_periods_ >= kDriftBlock) {
     drift_moved_ = block_moved_;
     drift_periods_ = block_periods_;
@@ -156,6 +213,15 @@
 
 void TickLattice::Begin(base::TimeDelta interval, Place place,
                         Result* result) {
+  // The lattice before is anchored or lost, its last tick out of place.
+  DCHECK(state_ != State::kProbation);
+  DCHECK(!candidate_);
+  DCHECK(Within(dropped_offset_, kMaxOffset * tolerance_us_))
+      << dropped_offset_;
+  // R lies on its own lattice: |place| is all of |interval|.
+  DCHECK(Within(place.error, tolerance_us_)) << place.error;
+  DCHECK_EQ(interval.InMicroseconds(),
+            place.periods * expected_us_ + place.error);
   result->begun = true;
   state_ = State::kProbation;
   held_count_ = 0;
@@ -169,13 +235,21 @@
 
 void TickLattice::FinishProbation(Result* result) {
   std::array<LatticePoint, kProbation> points;
+  DCHECK_EQ(held_count_, kProbation);
   int64_t periods = 0;
+  base::TimeDelta from_r;  // From R to the held tick.
   for (int i = 0; i < held_count_; ++i) {
     periods += held_[i].span.periods;
+    from_r += held_[i].span.length;
+    // R's lattice did not move: the spans add up to the tick's place on it.
+    DCHECK_EQ(from_r.InMicroseconds(),
+              periods * expected_us_ + held_[i].error);
     points[i] = LatticePoint{periods, held_[i].error};
   }
   const LatticeFit fit =
       FitLattice(points.data(), held_count_, tolerance_us_, slew_us_);
+  DCHECK(Within(fit.at_start, tolerance_us_)) << fit.at_start;
+  DCHECK(Within(fit.at_end, tolerance_us_)) << fit.at_end;
   // Lattice point to lattice point: the old anchor's distance from its
   // lattice given back, R's distance from the new one (-at_start) taken.
   const base::TimeDelta correction =
@@ -183,9 +257,12 @@
   for (int i = 0; i < held_count_; ++i) {
     Span span = held_[i].span;
     if (i == 0) span.length += correction;
+    // The correction must not make it another number of periods.
+    DCHECK(IsWhole(span, expected_us_)) << span.length;
     Emit(result, span);
   }
   offset_ = held_[held_count_ - 1].error - fit.at_end;
+  DCHECK(Within(offset_, kMaxOffset * tolerance_us_)) << offset_;
   held_count_ = 0;
   state_ = State::kAnchored;
 }
